When a WAV file given by path is cut short, so that its data chunk claims more bytes than the file holds, the reader says nothing and the user takes the result for that of the whole recording. Opening such a file should still succeed, but with a notice saying how many bytes are missing. Claimed lengths of almost 2 GB or more, typical of streamed output, should stay unreported.

`unreadtail` walks the chunks of a RIFF WAVE file and compares each claimed length with the file size. It reports one kind of mismatch, data left over after the data chunk. The opposite mismatch reaches the same comparison, `at + 8 + len > size`, but there the loop just breaks, and the comment says outright that a truncated file reports 0. The caller adds a notice only for `tail > 0`, so an interrupted copy looks like a complete, shorter recording. The class is documented as giving a notice for what the header says that the data does not bear out, and this is such a case.

The walk already has the numbers it needs at the point where it gives up, so I return the shortfall from there as a negative value. The sign then tells the two mismatches apart: positive for bytes that are not read, negative for bytes that are missing. A separate function would have to open the file and walk the chunks again. Returning a struct would be more explicit, but it is a lot of structure for two cases that exclude each other and have a single caller in this code.

Take a file of 5044 bytes whose data chunk starts at offset 36 and claims 6000 bytes. The chunk should end at 6044, so the present condition breaks out of the loop, the function returns 0 and no notice appears. With the new check it returns -1000, and the notice says that the data chunk claims 1000 bytes more than the file holds. If the same chunk claims exactly 5000 bytes, it ends at 5044, the comparison is false and the walk goes on as before.

Two cases must not trigger the new notice. A program that writes WAV to a pipe cannot return to fill in the length, so it may leave a huge one such as 0xFFFFFFFF. Warning about billions of missing bytes would be wrong there, so lengths from 0x7FFF0000 up, which is just under 2 GB, still give 0. The price is that a recording that really is that long and was cut short goes unreported, which I accept because the header alone cannot separate the two. The other case is stray bytes after a complete data chunk that happen to spell "data". The `!afterdata` test leaves those to the existing break, so they still count as an unread tail.

The comments on the function and on the break have to change, since both describe a truncated file as reporting 0. A test should write a small WAV file, cut some bytes off its end and expect `open` to return an empty string together with one notice naming that number of bytes. It should also check that the uncut file gives no such notice, and that a data length of 0xFFFFFFFF gives none either. The existing message for leftover bytes keeps its wording, so checks on that text should not be affected.

@@ -50,9 +50,15 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// A program that writes to a pipe cannot go back to fill in the length of its data chunk and may
+// leave a huge one there. Lengths from here up (just under 2 GB) are taken as such placeholders,
+// not as a sign of missing data.
+constexpr std::int64_t openlength = 0x7FFF0000;
+
 // For a RIFF WAVE file: the bytes after its data chunk that are no chunk of their own, i.e. data
-// that the chunk's length leaves out (a recorder that was never closed properly). 0 when there
-// are none or the file is something else.
+// that the chunk's length leaves out (a recorder that was never closed properly). When the data
+// chunk instead claims more than the file holds (a file cut short), the number of missing bytes,
+// negated. 0 when neither is the case or the file is something else.
 std::int64_t unreadtail(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   unsigned char head[12] = {};
@@ -74,9 +80,13 @@
     const bool named =
         std::all_of(chunk, chunk + 4, [](unsigned char c) { return c >= 32 && c < 127; });
     const std::int64_t len = le32(chunk + 4);
-    // Unprintable name bytes or a length running past the end of the file mean these bytes are no
-    // chunk. A data chunk that claims more than the file holds also stops here, before it is
-    // noted, so a truncated file reports 0.
+    // The first data chunk running past the end of the file means that the file was cut short. If
+    // it starts at 36 and claims 6000 bytes in a file of 5044, -1000 is returned. Once a complete
+    // data chunk has been seen, a second one that does not fit is part of the tail.
+    if (!afterdata && std::memcmp(chunk, "data", 4) == 0 && at + 8 + len > size)
+      return len < openlength ? size - (at + 8 + len) : 0;
+    // Otherwise unprintable name bytes or a length running past the end of the file mean these
+    // bytes are no chunk.
     if (!named || at + 8 + len > size) break;
     if (std::memcmp(chunk, "data", 4) == 0) {
       afterdata = true;
@@ -188,6 +198,10 @@
       notices_.push_back("the data chunk of '" + path + "' ends " + std::to_string(tail) +
                          " bytes before the end of the file: those bytes are not read (a "
                          "recording that was not closed properly?)");
+    else if (tail < 0)
+      notices_.push_back("the data chunk of '" + path + "' claims " + std::to_string(-tail) +
+                         " bytes more than the file holds: only what is there is read (an "
+                         "incomplete copy?)");
   }
   if (info.channels != 1)
     notices_.push_back("input has " + std::to_string(info.channels) +
